When damaged certificates are rewritten and the job skips one of them or returns no result for it, the user is not told that this certificate was not rewritten. Name such rows among the ones that failed, so that an incomplete rewrite is not taken for a success. Rows left without a result by a cancel stay unmentioned.

onRewritten() builds the list failed from m_results, and a result adds a line there when its status is Failed. A Skipped result does not match that test, and a row with no result never enters the loop. Both can happen when the record holds a certificate for a row where the list now gives none, for instance because the row lies past the list's end or its name is no longer accepted. In that case failed stays empty, and the function probably goes on to its success message.

I compare the results with what was asked for. The rows in m_missing and m_changed should still be the ones the rewrite set out to write, because the folder is probably checked again only once this function has reported. I put them in a set and remove each row as its result arrives. A Skipped result for one of those rows gets a line with its reason, and I take the words from CertificateResult::reasonWords(), which describe a single item, whereas ReportText::reason() has plural forms for list reasons. Comparing report.written with the number of damaged rows would reveal a shortfall, but it could not name the rows.

Suppose rows 5 and 9 are damaged, row 5 comes back Written and row 9 comes back Skipped with NoName. Today failed is empty after the loop. With the change it holds one line for row 9 with that reason, so the function takes the branch for failures. If row 9 returns no result at all, failed is again empty today, while the change adds a line with the certificate's name and row but no reason, since none is known. In both cases report.written is 1, so keepRecord() still saves the new hash of row 5.

A cancel needs separate treatment, because rows without a result are then expected and listing them would blame the list for the user's own choice. For that reason the second step does not run when the outcome is Cancelled. Rows whose result is Failed keep their present line and are not listed twice, because they have already left the set. A test should pin down a skipped row, a row beyond the end of the list, and a cancel that leaves rows without results.

@@ -360,7 +360,16 @@
 void ExportPage::onRewritten(const CertificateReport &report)
 {
     QStringList failed;
+    // The rows the job was asked for; those left in the set after the loop got no result.
+    const QList<int> damaged = m_missing + m_changed;
+    QSet<int> unanswered(damaged.cbegin(), damaged.cend());
     for (const CertificateResult &result : std::as_const(m_results)) {
+        // The record has a certificate for this row, but the list gives none.
+        if (unanswered.remove(result.row) && result.status == CertificateResult::Status::Skipped) {
+            failed << ReportText::atRow(result.name, result.row) + QStringLiteral(": ") +
+                          CertificateResult::reasonWords(result.reason);
+            continue;
+        }
         if (result.status == CertificateResult::Status::Failed) {
             failed << ReportText::atRow(result.name, result.row) + QStringLiteral(": ") +
                           ReportText::reason(result.reason);
@@ -375,6 +384,16 @@
                 c.sha256 = result.sha256;
                 break;
             }
+        }
+    }
+    // After a cancel, rows without a result are expected; after any other end they are told, as
+    // their certificates were not written.
+    if (report.outcome != CertificateReport::Outcome::Cancelled) {
+        for (int row : damaged) {
+            if (!unanswered.contains(row))
+                continue;
+            const BatchRecord::Certificate *c = m_record.certificateAt(row);
+            failed << ReportText::atRow(c ? c->name : QString(), row);
         }
     }
     // If nothing was written, no hash changed and the record file is left as it is.
